The compressed update benchmark handles its times as bare doubles. The unit appears only in variable and constant names, clock differences are converted to seconds by hand in more than one place, and the three target ratios in the report are spelled out as long expressions with repeated casts. It is easy to mix a time with a byte count or a plain factor there, and the compiler would not object. Make the times carry their unit from measurement to report, and make the ratios readable. The figures, the wording of the output and the exit status must stay as they are.

The benchmark exists to compare times: a fast update against a normal one, a stream against what the line could carry, and one route against another. Yet a time here is always a plain double. Run holds seconds and stream_seconds, the module's costs are kHashSecondsPerKiB and kInflateSecondsPerKiB, and main works out line_seconds. Only the names say that these are seconds.

The clock itself does better than that. Subtracting two Clock::time_point values gives a typed duration, but fastUpdate and normalUpdate each wrap the difference in std::chrono::duration<double> and call count() on the spot, which throws the type away. From then on, a time and a byte count look the same to the compiler.

The report is where this hurts. The fast/normal ratio adds fast_module to fast.seconds inside a printf argument, and the stream/line ratio adds kib * kInflateSecondsPerKiB in the same way. If someone forgot to multiply by the per-KiB cost, or divided by stream.on_line instead of line_seconds, the code would still compile and print a plausible number. Since the program prints these ratios next to their targets, a silent slip of that kind is the worst one it could have.

I therefore want one alias, Seconds, for std::chrono::duration<double>, used from the measurement to the report. Adding two of them gives Seconds, scaling one by a double gives Seconds, and dividing one by another gives a plain double, which is exactly what a ratio is. Adding a bare number to a time, or passing a byte count where a time is expected, no longer compiles, because the constructor from a number is explicit.

I considered std::chrono::milliseconds for the two module costs, since 4 ms and 1 ms are whole numbers. It would read well, but the products would then be in milliseconds and would be converted when they are added to measured times, so the last bits of the sums could differ from today's. Seconds{0.004} and Seconds{0.001} keep the same doubles and the same arithmetic, and that is worth more to me here than a prettier literal.

The two conversions that main does by hand become small functions beside the constants. moduleTime takes the KiB hashed and the KiB unpacked and returns their cost; lineTime takes a byte count and returns its time at kLineBytesPerSecond, which is the 960.0 that main divides by now. Both uses of the inflate cost then go through moduleTime, with zero KiB hashed for the stream comparison.

On the measuring side, fastUpdate reads the first and last time points out of front_end.times and subtracts them itself. StreamTimes owns those two optionals, so it can answer the question directly with elapsed(). It returns zero when either point is missing, which matches the present behaviour, where stream_seconds keeps its initial 0 unless both are set.

secondsQuietly is shared by the benchmarks and returns a double of seconds. I leave it alone, because changing its return type would reach other programs that probably rely on it. fastUpdate wraps the result in Seconds at the call, so the bare number lives for one expression only. In normalUpdate, the difference of two Clock time points can be assigned to run.time directly, since a conversion to a floating-point duration is implicit.

The three ratio lines share one format: a name, the ratio, a target and a compression ratio. A printRatio function that takes two Seconds values states this once, and its parameter types are what stops a byte count from being passed as a time. The targets become arguments printed with two decimals, so 0.35, 1.05 and 1.02 appear as they do in today's string literals. The compression ratio of the large image is cast and divided three times at present, so I give it a name, and I do the same for the random image.

Take the 400 KiB image, for which kib is 400. Today fast_module is (1600 + 1200) * 0.004 + 400 * 0.001, which is 11.2 plus 0.4, or 11.6 seconds. With the new code, moduleTime(2800, 400) multiplies the same doubles in the same order and holds 11.6 as a Seconds value. The report prints fast_module.count(), so that line still shows 11.6.

For the stream ratio, suppose the stream needs 192000 bytes on the line and takes 204.8 seconds. Today line_seconds is 192000 / 960.0, that is 200, and the ratio is (204.8 + 0.4) / 200, printed as 1.026. Afterwards lineTime gives 200 seconds, moduleTime(0, 400) gives 0.4 seconds, and the quotient of the two durations is the same double, so it again prints as 1.026.

The failure paths need a look as well. normalUpdate may return a Run whose time was never set, for instance when pipe fails, and the ratio then divides by zero. That is a floating-point division both before and after, because dividing two durations with a double representation divides the doubles, so the printed result does not change. What matters is that the Run members are initialised with Seconds::zero(), since a default-constructed duration of doubles may hold an indeterminate value.

One asymmetry stays on purpose. The random comparison divides chosen by before as measured, with no module time added to either side, and I keep it that way. Adding it might be defensible, but it would move a figure that is compared with a target of 1.02, and that is a decision about the measurement rather than about how it is written.

There is little to pin down beyond the compiler's own checks, since measured times differ from run to run. A useful check is that the report has the same lines in the same order, with the targets printed as 0.35, 1.05 and 1.02 and the module's share as 11.6 s. The names Run::seconds, Run::stream_seconds, kHashSecondsPerKiB and kInflateSecondsPerKiB have to disappear together, and the compiler will point out any use that I miss.

@@ -48,8 +48,25 @@
 constexpr size_t kImageSize = 400 * 1024;
 constexpr uint32_t kFirst = 0x001000;
 constexpr uint32_t kSecond = 0x101000;
-constexpr double kHashSecondsPerKiB = 0.004;
-constexpr double kInflateSecondsPerKiB = 0.001;
+
+// A time, measured or reckoned. Sums stay times and a quotient of two is a
+// plain ratio; the bare number is taken out only to print it.
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kHashPerKiB{0.004};
+constexpr Seconds kInflatePerKiB{0.001};
+constexpr double kLineBytesPerSecond = 960;
+
+// What a module takes to hash and to inflate this much; the simulator does
+// both at once.
+Seconds moduleTime(double hashed_kib, double inflated_kib) {
+    return hashed_kib * kHashPerKiB + inflated_kib * kInflatePerKiB;
+}
+
+// What `bytes` take on the line when it never stands idle.
+Seconds lineTime(size_t bytes) {
+    return Seconds(static_cast<double>(bytes) / kLineBytesPerSecond);
+}
 
 // `version`: "new" or "old", the parts the build took out of picolibc.
 Bytes firmwareImage(const std::string& version) {
@@ -119,6 +136,11 @@
     void phase(LoaderPhase phase) override {
         if (phase == LoaderPhase::Writing) first = Clock::now();
     }
+    // From the first frame to the last answer; zero when either was not seen.
+    Seconds elapsed() const {
+        if (!first || !last) return Seconds::zero();
+        return *last - *first;
+    }
     std::optional<Clock::time_point> first, last;
 };
 
@@ -130,9 +152,16 @@
 
 struct Run {
     bool ok = false;
-    double seconds = 0;
-    double stream_seconds = 0;
-};
+    Seconds time = Seconds::zero();         // the whole update
+    Seconds stream_time = Seconds::zero();  // the writer's stream alone
+};
+
+// One of the benchmark's ratios: the time `taken` over the time `against`,
+// with the most it should be and the compression ratio of the image sent.
+void printRatio(const char* name, Seconds taken, Seconds against, double target, double compression) {
+    std::printf("ratio %s: %.3f (target <= %.2f; compression ratio %.3f)\n", name, taken / against, target,
+                compression);
+}
 
 Run fastUpdate(const Bytes& image, const Bytes& held, FastUpdateRoute route) {
     sim::Options options;
@@ -144,15 +173,14 @@
     TimingFrontEnd front_end;
     fast_update_set_route(route);
     Run run;
-    run.seconds = secondsQuietly([&] {
+    run.time = Seconds(secondsQuietly([&] {
         run.ok = run_fast_update(device.slavePath(), file.path(), front_end) == RawUpdateResult::Success;
-    });
+    }));
+    run.stream_time = front_end.times.elapsed();
     fast_update_set_route(FastUpdateRoute::Cheaper);
     const Bytes flash = device.flash();
     run.ok = run.ok && std::equal(image.begin(), image.end(), flash.begin() + kFirst) &&
              std::equal(image.begin(), image.end(), flash.begin() + kSecond);
-    if (front_end.times.first && front_end.times.last)
-        run.stream_seconds = std::chrono::duration<double>(*front_end.times.last - *front_end.times.first).count();
     return run;
 }
 
@@ -172,7 +200,7 @@
     const pid_t tool = spawnQuietly({PELORUS_WIFI_PATH, "flash", "--port", port, image_path}, -1);
     int status = 0;
     if (tool > 0) waitpid(tool, &status, 0);
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.time = Clock::now() - start;
     run.ok = tool > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (sim > 0) {
         kill(sim, SIGTERM);
@@ -196,7 +224,10 @@
     const Stream stream = streamOf(image);
     const Run fast = fastUpdate(image, old, FastUpdateRoute::Cheaper);
     // Hashes of both copies (each byte twice), the copier's read and both copies again; the unpacking.
-    const double fast_module = (4 * kib + 3 * kib) * kHashSecondsPerKiB + kib * kInflateSecondsPerKiB;
+    const Seconds fast_module = moduleTime(4 * kib + 3 * kib, kib);
+    const Seconds fast_time = fast.time + fast_module;
+    // While the stream goes out the module only unpacks.
+    const Seconds stream_time = fast.stream_time + moduleTime(0, kib);
 
     const Bytes random = randomBytes(64 * 1024);
     const Stream random_stream = streamOf(random);
@@ -204,23 +235,24 @@
     const Run chosen = fastUpdate(random, Bytes(random.size(), 0x00), FastUpdateRoute::Cheaper);
     normal_thread.join();
 
-    const double line_seconds = static_cast<double>(stream.on_line) / 960.0;
+    const Seconds line_time = lineTime(stream.on_line);
+    const double compression = static_cast<double>(stream.packed) / kImageSize;
+    const double random_compression = static_cast<double>(random_stream.packed) / random.size();
+
     std::printf("image: %zu bytes from picolibc's code and data; the module holds another build's\n", kImageSize);
-    std::printf("compression: %zu bytes to %zu, ratio %.3f\n", kImageSize, stream.packed,
-                static_cast<double>(stream.packed) / kImageSize);
-    std::printf("normal update: %.1f s%s\n", normal.seconds, normal.ok ? "" : " FAILED");
-    std::printf("fast update: %.1f s measured + %.1f s module's hashing and unpacking%s\n", fast.seconds, fast_module,
-                fast.ok ? "" : " FAILED");
-    std::printf("ratio fast/normal: %.3f (target <= 0.35; compression ratio %.3f)\n",
-                (fast.seconds + fast_module) / normal.seconds, static_cast<double>(stream.packed) / kImageSize);
-    std::printf("stream: %.1f s for %zu bytes on the line (%.1f s at 960 bytes/s)\n", fast.stream_seconds,
-                stream.on_line, line_seconds);
-    std::printf("ratio stream/line: %.3f (target <= 1.05; compression ratio %.3f)\n",
-                (fast.stream_seconds + kib * kInflateSecondsPerKiB) / line_seconds,
-                static_cast<double>(stream.packed) / kImageSize);
+    std::printf("compression: %zu bytes to %zu, ratio %.3f\n", kImageSize, stream.packed, compression);
+
+    std::printf("normal update: %.1f s%s\n", normal.time.count(), normal.ok ? "" : " FAILED");
+    std::printf("fast update: %.1f s measured + %.1f s module's hashing and unpacking%s\n", fast.time.count(),
+                fast_module.count(), fast.ok ? "" : " FAILED");
+    printRatio("fast/normal", fast_time, normal.time, 0.35, compression);
+
+    std::printf("stream: %.1f s for %zu bytes on the line (%.1f s at 960 bytes/s)\n", fast.stream_time.count(),
+                stream.on_line, line_time.count());
+    printRatio("stream/line", stream_time, line_time, 1.05, compression);
+
     std::printf("random 64 KiB: %.1f s through the loader's upload, %.1f s as the fast update chooses%s\n",
-                before.seconds, chosen.seconds, before.ok && chosen.ok ? "" : " FAILED");
-    std::printf("ratio random/before: %.3f (target <= 1.02; compression ratio %.3f)\n", chosen.seconds / before.seconds,
-                static_cast<double>(random_stream.packed) / random.size());
+                before.time.count(), chosen.time.count(), before.ok && chosen.ok ? "" : " FAILED");
+    printRatio("random/before", chosen.time, before.time, 1.02, random_compression);
     return normal.ok && fast.ok && before.ok && chosen.ok ? 0 : 1;
 }
